In the verify pass, the rules for how a tape item differs from the image are spread through the read loop. Tests of the read outcome, the kind of image item and the length alternate with calls that count and report, so the order of precedence is hard to follow and a new rule could easily miss its report or its stop. Separate the decision made from the read result and the image item from the reporting, and report each tape difference from one place in the loop. Log lines, counts and the points where the pass stops must stay exactly as they are.

The loop in `verify_copy` does two jobs at once for each image item. It decides whether the read `r` agrees with the item `it`, and it acts on that decision by calling `differs`, continuing or breaking. Because these are interleaved, `differs(recovery, block, ...)` is written six times, each call with the same first two arguments and a different last one.

The precedence between the rules is real behaviour, but today it is implied by control flow. A drive that is not ready or a tape that has ended is tested first. A tapemark in the image comes next and leaves through `continue`, then an error record does the same, and only after that does an `else if` chain handle data records. To learn what a given pair of item and outcome produces, I have to trace two `continue` statements, one `break` and the chain.

The first test also repeats itself. The condition asks whether `outcome` is `kOutcomeNotReady` or `kOutcomeEndOfData`, and the call inside it asks again which of the two it was in order to choose between `difference::not_ready` and `difference::tape_ends`. Two plain rules, each naming its own difference, say the same thing more directly.

Most of the decision needs only `it` and `r`. Neither the image reader, the counters nor the drive takes part in it, so it fits a small function without side effects in the anonymous namespace. I call it `mismatch` and let it return `std::optional<difference>`, where an empty value means that outcome and length show no difference. That requires `<optional>`, which is standard and which the copy context header already uses.

The byte comparison is the exception, because it reads the record back from the image, and that read can itself fail. I could pass the reader, the scratch vector and the problem into the function as well, but it would then need a second way to say that the image was unreadable, and it would no longer be a simple decision. I leave the byte comparison in the loop, where it runs only if `mismatch` returned nothing, and let it set `what` to `difference::bytes`.

With that, the end of the loop body has one path for every tape difference. If `what` is empty, the loop goes on to the next item. Otherwise `differs` is called once with `*what`, and the pass stops if the value is `not_ready` or `tape_ends`. A failure to read the image is a separate matter with its own message, though it raises the same `verify_differences` count, so I do not merge it into this path.

The order inside `mismatch` has to match the order of the present tests. `kOutcomeNotReady` and `kOutcomeEndOfData` must come before the kind of the image item, because today they apply even when the image holds a tapemark or an error record. If the error record rule moved ahead of them, a tape ending at such an item would go unreported there, and the loop would go on reading. I put a comment on those two rules so that nobody reorders them by accident.

The byte comparison needs one extra condition. An empty result from `mismatch` also covers a matching tapemark and an error record, and neither may reach `memcmp`. I therefore require `it.what == tap::kind::data` as well. The present chain is reached by any item that is neither a tapemark nor an error record, but the loop leaves at the end-of-medium word, and the reader's interface treats erase gaps and reserved words as damage instead of returning them as items. Data is the only kind left, so the condition selects the same items.

Take a data record of 512 bytes in the image while the tape delivers 1024 bytes with `kOutcomeData` and a note that is not kept as an error. Today the chain passes over the tapemark and unreadable tests, finds `r.length != it.length` and calls `differs` with `difference::length`; the bytes are not looked at. Under the new lines `mismatch` returns `difference::length`, the byte comparison is skipped because `what` is set, and the single call reports the same difference. The value is not one that ends the pass, so the next item follows.

Now take an error record as the seventh image item, with the tape returning `kOutcomeEndOfData`. Today `block` becomes 7, the first test succeeds, `difference::tape_ends` is reported at block 7, `whole` becomes false and the loop breaks. Under the new lines `mismatch` returns `difference::tape_ends` before it looks at `it.what`, `differs` reports block 7, and the check after it sets `whole` to false and breaks. If the same item is read with `kOutcomeMediumError` instead, both versions report nothing and continue.

The counters keep their places. `++block` and `++recovery.verify_items` still run before any decision, so an item that ends the pass is already included in the item count. `differs` still raises `verify_differences` on each call and prints only while the count is at most `kDifferencesTold`. An item still produces at most one tape difference, because `what` holds a single value and the byte comparison runs only while it is empty.

The rest is small. `using log_lines::difference;` moves from the function body to the anonymous namespace so that the helper and the loop share the short name, and the signature of `differs` uses it too. The local `outcome` is no longer needed, since `mismatch` reads `r.outcome` itself. The comments on lengths, on unreadable blocks and on stopping move to the code that they describe. `verify_copy(copy_context& c)` keeps its signature, so the call from the copy loop is unaffected.

Tests should pin down the precedence through the log lines and counts that `verify_copy` produces. The most useful cases are an end of data at an image tapemark and at an error record, a data block where the image has a tapemark, a tapemark where the image has data, a length difference that yields exactly one report, and records of equal length with one changed byte. A matching tapemark and a reread error record should add to the items but not to the differences. Any existing test of the verify pass should hold without change, since no text, count or stopping point is meant to move.

@@ -2,6 +2,7 @@
 #include "app/copy/verify.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,13 +21,15 @@
 
 namespace {
 
+using log_lines::difference;
+
 constexpr unsigned kDifferencesTold = 10;
 
 void say(const std::string& line) { report_text(line.data(), line.size()); }
 
 // Every difference is counted, but only the first ten are told: the eleventh raises the count to
 // 11 and prints nothing.
-void differs(recovery_counts& recovery, std::uint64_t block, log_lines::difference what) {
+void differs(recovery_counts& recovery, std::uint64_t block, difference what) {
     if (++recovery.verify_differences <= kDifferencesTold) say(log_lines::verify_differs(block, what));
 }
 
@@ -39,10 +42,31 @@
     say(log_lines::verify_read_failed(block, why.error != 0 ? std::strerror(why.error) : "the file ended early"));
 }
 
+// How the tape's read differs from the image's item, as far as its outcome and length tell; none
+// also for a data record whose bytes are still to be compared.
+std::optional<difference> mismatch(const tap::item& it, const read_result& r) {
+    // These two come first: they hold whatever kind of item the image has here.
+    if (r.outcome == kOutcomeNotReady) return difference::not_ready;
+    if (r.outcome == kOutcomeEndOfData) return difference::tape_ends;
+    if (it.what == tap::kind::tapemark) {
+        if (r.outcome != kOutcomeTapemark) return difference::tapemark_in_image;
+        return std::nullopt;
+    }
+    // An unreadable block is what it was; reading it now proves nothing.
+    if (it.what == tap::kind::error) return std::nullopt;
+    if (r.outcome == kOutcomeTapemark) return difference::tapemark_on_tape;
+    if (r.outcome != kOutcomeData || r.note.kept_as_error()) return difference::unreadable;
+    // A 512-byte image block against 1024 bytes on tape is told as a length difference alone.
+    if (r.length != it.length) return difference::length;
+    return std::nullopt;
+}
+
+// Whether nothing further can be compared after this difference.
+bool ends_pass(difference what) { return what == difference::not_ready || what == difference::tape_ends; }
+
 }  // namespace
 
 void verify_copy(copy_context& c) {
-    using log_lines::difference;
     const drive_entry& drive = c.drive.bus();
     recovery_counts& recovery = c.record.recovery;
     // Records still buffered must reach the file first, since its size is measured and its
@@ -84,30 +108,12 @@
         // record uses up a read too.
         const read_result r = fixed.active() ? fixed.next(drive, c.buffer.b, request, c.drive.limits)
                                              : read_whole_block(drive, c.buffer.b, request, c.drive.limits);
-        const int outcome = r.outcome;
         ++block;
         ++recovery.verify_items;
-        // Nothing further can be compared, so the pass stops; the item is already in verify_items
-        // and counts as one difference.
-        if (outcome == kOutcomeNotReady || outcome == kOutcomeEndOfData) {
-            differs(recovery, block, outcome == kOutcomeNotReady ? difference::not_ready : difference::tape_ends);
-            whole = false;
-            break;
-        }
-        if (it.what == tap::kind::tapemark) {
-            if (outcome != kOutcomeTapemark) differs(recovery, block, difference::tapemark_in_image);
-            continue;
-        }
-        // An unreadable block is what it was; reading it now proves nothing.
-        if (it.what == tap::kind::error) continue;
+        std::optional<difference> what = mismatch(it, r);
         // The lengths must be found equal before bytes are compared, so that memcmp stays within
-        // the length this read reported. A 512-byte image block against 1024 bytes on tape is told
-        // as a length difference alone.
-        if (outcome == kOutcomeTapemark) differs(recovery, block, difference::tapemark_on_tape);
-        else if (outcome != kOutcomeData || r.note.kept_as_error())
-            differs(recovery, block, difference::unreadable);
-        else if (r.length != it.length) differs(recovery, block, difference::length);
-        else {
+        // the length this read reported.
+        if (!what && it.what == tap::kind::data) {
             recorded.resize(it.length);
             std::uint32_t copied = 0;
             if (!image.data(it, it.length, recorded.data(), copied, why) && why.cause == tap::problem::unreadable) {
@@ -118,7 +124,14 @@
             // A record that came back short differs without memcmp, which would otherwise compare
             // bytes not filled from the image.
             if (copied != it.length || std::memcmp(recorded.data(), c.buffer.b.data, it.length) != 0)
-                differs(recovery, block, difference::bytes);
+                what = difference::bytes;
+        }
+        if (!what) continue;
+        differs(recovery, block, *what);
+        // The pass stops here; the item is already in verify_items and counts as one difference.
+        if (ends_pass(*what)) {
+            whole = false;
+            break;
         }
     }
     ::close(fd);
